Whenever the line list is brought in step with the editor model, it is emptied and filled again, even if the selection of one line, or of none, differs. Everything the list holds is thrown away and only part of it is put back afterwards. When the number of lines is unchanged, at most half of them are selected and only a few dozen differ in selection, the list should keep its items and change just those states. Focus and selection mark must still end up as the model has them, including no focus, and texts must still be redrawn. Larger changes should work as they do today.

`mirror_model` has one way of working. It sends `LVM_DELETEALLITEMS`, gives the list its count again with `LVM_SETITEMCOUNT`, and then sets the selected state on every item the model has selected, or on all items followed by the gaps when more than half are selected. The comment above the deletion gives the reason: clearing states one by one makes the control search its selected ranges for each item, and that takes seconds with many runs. That argument holds for large changes, but the code applies it to every call.

The cost of emptying is that the control forgets everything. The function saves `top` beforehand and repairs it with two `LVM_ENSUREVISIBLE` calls, but nothing saves a horizontal scroll position, and the control probably drops that together with its items. Each selected item is also set again, and a state change makes a list view send notifications to its parent, which `ListNotificationGuard` probably only causes to be ignored. All of this happens even if the list already agrees with the model.

I want a second way for small differences: compare the list's selection with the model's, and set only the items that differ. The comparison should read the control itself. Remembering in this file what was last mirrored would be cheaper, but that record would go stale as soon as some other code changed the list while notifications were ignored, and the list would then show a wrong selection. Reading the control also means that the value of `list_ahead` on entry does not matter, because the comparison never relies on the model having followed the list.

`pull_selection` already uses `selected_items()`, which would give me the whole selection in one call. I prefer to walk with `LVM_GETNEXTITEM` next to `model.selected()`, since the walk can then stop as soon as there are too many differences. Both sequences ascend, so a single merge pass finds the items that are selected on one side only. The limit is 64 differing items: the walk ends when it has found 65, and the list is then filled as it is today. Clearing at most 64 states keeps the range searches that the comment warns about to a small number.

Two conditions come before the walk. The list's item count must equal the document's, because otherwise the control has to adjust its own selection and scrolling to a new size, and the existing path deals with that already. The model must also have no more than half of its lines selected. A mostly selected list is filled with one call and its gaps, whereas reading it would take one message per selected item. This second condition also means that a patched list never enters the first branch of the selection code, so only the `else` branch needs to check whether patching took place.

Take ten lines where the list has 2, 3 and 4 selected, and the model now has 3, 4 and 5. At present the list is emptied, its count is set, and three items are selected, since 3 is not more than 10 / 2. With the comparison, item 2 is found only in the list and item 5 only in the model, so item 2 is cleared and item 5 is selected. Items 3 and 4 are never written. The walk costs four `LVM_GETNEXTITEM` messages here, so the gain for a long selection does not lie in fewer messages sent by this function. It lies in the states that are not rewritten, in the notifications that do not follow from them, and in the items that stay in place.

Now take a thousand lines, all selected in the list, while the model has none selected. The model's count of 0 passes the check against half, and the walk collects items 0 to 64 and stops. The helper returns false before it has changed any state. The list is then emptied and given its count, and there are no runs to select, so the result is the same as today.

Focus needs attention, because emptying the list used to remove it implicitly. If the model has a focused line, setting `LVIS_FOCUSED` on it moves the focus, as a list view has one focused item. If the model's focus is -1, a patched list would keep its old focused item, so that state must be cleared explicitly. The selection mark is written on every call anyway. I keep `LVM_SETITEMCOUNT` on both paths, without `LVSICF_NOINVALIDATEALL`, so that changed texts are repainted although no item was deleted. The repair of `top` can stay as it is, because it acts only when the top index has moved.

A test with a real list should pin down that both paths end in the same selection, focus and mark. Useful cases are a selection moved by one line, exactly 64 and exactly 65 differing items, a model without focus over a list that has one, an empty document, and a selection just above half of the lines. It is also worth checking that a text changed under an unchanged selection is redrawn, and that a list scrolled sideways stays where it is after a small change.

@@ -1,6 +1,7 @@
 #include "document/list_mirror_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "document/line_list_win.h"
@@ -10,6 +11,49 @@
 
 // The list's states changed in a way not yet copied into the model.
 bool list_ahead = false;
+
+// The most items whose selection is set one by one in a list left filled.
+constexpr std::size_t kMaxPatched = 64;
+
+// The items selected in the list or in the model but not in both, ascending.
+// The search ends once there are more than kMaxPatched.
+std::vector<int> differing_items(HWND list, const EditorModel& model) {
+    const auto next_selected = [list](int after) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, after, LVNI_SELECTED));
+    };
+    const std::vector<int> wanted = model.selected();
+    std::vector<int> differing;
+    auto want = wanted.begin();
+    int shown = next_selected(-1);
+    while ((shown >= 0 || want != wanted.end()) && differing.size() <= kMaxPatched) {
+        if (want == wanted.end() || (shown >= 0 && shown < *want)) {
+            differing.push_back(shown);
+            shown = next_selected(shown);
+        } else {
+            if (shown == *want)
+                shown = next_selected(shown);
+            else
+                differing.push_back(*want);
+            ++want;
+        }
+    }
+    return differing;
+}
+
+// Brings the list's selection in step with the model's, item by item. False,
+// with the list untouched, when it has to be filled anew: its count is
+// another, too many items differ, or most are selected (reading those takes
+// longer than filling).
+bool patch_selection(HWND list, const EditorModel& model) {
+    const int count = model.doc().count();
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) != count) return false;
+    if (model.selected_count() > count / 2) return false;
+    const std::vector<int> differing = differing_items(list, model);
+    if (differing.size() > kMaxPatched) return false;
+    for (int i : differing)
+        set_item_state(i, model.is_selected(i) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    return true;
+}
 
 void pull_selection() {
     EditorModel& model = app().editor;
@@ -34,10 +78,13 @@
     ListRedrawGuard no_redraw;
     const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     const int per_page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    // Clearing the states one by one costs the list a search of its
-    // selected ranges per item (seconds with many runs); emptying it
-    // forgets them all at once, and costs nothing with drawing held off.
-    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // A few states are set one by one, and the list keeps its items.
+    // Clearing many that way costs the list a search of its selected
+    // ranges per item (seconds with many runs); emptying it forgets them
+    // all at once, and costs nothing with drawing held off.
+    const bool patched = patch_selection(list, model);
+    if (!patched) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // For a patched list too: it has the texts drawn again.
     SendMessageA(list, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
     if (model.selected_count() > count / 2) {
         // Mostly selected: every item in one call, then the gaps in
@@ -45,12 +92,15 @@
         set_item_state(-1, LVIS_SELECTED, LVIS_SELECTED);
         for (int i = 0; i < count; ++i)
             if (!model.is_selected(i)) set_item_state(i, 0, LVIS_SELECTED);
-    } else {
+    } else if (!patched) {
         // Runs appended in ascending order.
         for (auto [first, last] : model.selected_runs())
             for (int i = first; i <= last; ++i) set_item_state(i, LVIS_SELECTED, LVIS_SELECTED);
     }
-    if (model.focus() >= 0) set_item_state(model.focus(), LVIS_FOCUSED, LVIS_FOCUSED);
+    if (model.focus() >= 0)
+        set_item_state(model.focus(), LVIS_FOCUSED, LVIS_FOCUSED);
+    else if (patched && focused_item() >= 0)
+        set_item_state(focused_item(), 0, LVIS_FOCUSED);
     SendMessageA(list, LVM_SETSELECTIONMARK, 0, model.anchor());
     if (top > 0 && count > 0 && SendMessageA(list, LVM_GETTOPINDEX, 0, 0) != top) {
         SendMessageA(list, LVM_ENSUREVISIBLE, std::min(count - 1, top + std::max(per_page, 1) - 1), FALSE);
